The corpus document tests must notice a broken line end. A line end in a loaded text is CR LF, but the Psalter and Gospels test counts a bare CR as a paragraph and ignores a bare LF, while the Cathisma 1 test passes over a CR or LF that has lost its partner. A reader that writes half a line end could therefore still pass both counts. Both tests should count only whole CR LF pairs, fail on any stray half and say where the first one stands. The counting rule should also be checked without the corpus.

The two tests that count paragraphs use different rules, and neither rule is complete. The Cathisma 1 test looks at each position and the one after it, and counts a CR followed by an LF. The Psalter and Gospels test adds one for each `'\r'` and never looks at what follows. The working text's own contract is that a line end is CR LF and takes two positions, so a CR or an LF standing alone is a reader fault that both tests ought to catch.

The gap is different in each test. In Cathisma 1 a stray CR or LF adds nothing to `line_ends`, so a reader that produces 123 good pairs and one extra half still gives 123. In the Psalter and Gospels test a reader that drops the LF after a CR still gives the expected 6706, because only the CR is counted. An extra LF is invisible there too, since it is treated as a blank and nothing else.

Take the ten characters `a`, CR, LF, `b`, LF, CR, CR, LF, `c`, CR. The Cathisma 1 loop counts the pairs at positions 2 and 7 and gives 2, with no sign that positions 5, 6 and 10 are wrong. The Psalter rule counts the CRs at 2, 6, 7 and 10 and gives 4 paragraphs. The right description is two whole line ends and three strays, the first of them at position 5.

A smaller input shows the disagreement more plainly. For `a`, CR, `b` the Cathisma 1 rule gives 0 and the Psalter rule gives 1, yet neither says that the text is malformed. With the new counting, both tests see no whole line end and one stray at position 2, so the stray check fails and names that position.

I put the rule in one local helper, `count_line_ends`, which returns the whole pairs, the strays and the position of the first stray. The other obvious route is to make the Psalter loop look one position ahead, as the Cathisma 1 loop does. That would catch a CR without its LF, but a lone LF would still pass in both tests, and the rule would still be written twice. The Psalter loop has enough to do with its tokens and faces, so a separate walk over the text is clearer, and its cost is one more linear pass of constant-time reads.

The helper has to consume a pair as a unit. When it finds CR LF it moves past the LF, otherwise that LF would be met on the next step and counted as a stray. In CR CR LF the first CR is a stray and the second one forms the pair, because each CR is judged only by the character right after it. A CR at the very last position has nothing after it, so the helper compares `p` with `text.length()` before it reads `p + 1`. The Cathisma 1 loop stays in bounds by stopping one position early, which also means that it never examines the last character as a possible stray.

The expected counts stay at 123 and 6706. For Cathisma 1 the count of pairs is the same quantity as before. For the Psalter and Gospels the pairs equal the CRs exactly when no CR stands alone, which is what the working text promises. Expecting zero strays rests on the same promise, and it still has to be confirmed against the two corpus documents. If it fails there, the reader is probably at fault, and the expectation should not be loosened to hide that.

The failure message should give the position of the first stray. The Psalter and Gospels text is expected to be longer than 850000 positions, so a bare count of strays would leave someone searching for them by hand. One position is enough to start from, and it avoids a flood of messages if every line end is broken in the same way.

The helper also needs a test of its own, because on a sound document it reports no strays and a mistake in its stray branch would go unnoticed. I build the ten-character text above in memory with `append`, so this test runs even where the corpus is absent and the other tests are skipped. It pins down 2 whole line ends, 3 strays and 5 as the first stray. Between them these characters cover a pair in the wrong order, a doubled CR and a CR at the end of the text.

@@ -12,6 +12,32 @@
 using namespace rubrikon;
 
 using rubrikon::test::corpus_file;
+
+namespace {
+
+// The line ends of a text. A whole one is CR LF; a CR or an LF without its partner is a stray,
+// which no text from the reader may hold.
+struct LineEnds {
+  int whole = 0;
+  int stray = 0;
+  int first_stray = 0;  // its position, 0 when there is none
+};
+
+LineEnds count_line_ends(const WorkingText& text) {
+  LineEnds ends;
+  for (int p = 1; p <= text.length(); ++p) {
+    const auto b = text.at(p);
+    if (b == '\r' && p < text.length() && text.at(p + 1) == '\n') {
+      ++ends.whole;
+      ++p;  // the LF belongs to this line end
+    } else if (b == '\r' || b == '\n') {
+      if (++ends.stray == 1) ends.first_stray = p;
+    }
+  }
+  return ends;
+}
+
+}  // namespace
 
 // Positions in the table count from 1 and index straight into the loaded text, so a reader that
 // drops or adds one byte puts the words after it out of place.
@@ -36,10 +62,22 @@
   }
   EXPECT_EQ(bad, 0) << "words that differ";
   // One paragraph a line: 123 paragraphs, each ended by CR LF.
-  int line_ends = 0;
-  // Stopping one short of the length keeps the look at p + 1 inside the text.
-  for (int p = 1; p < text.length(); ++p) line_ends += text.at(p) == '\r' && text.at(p + 1) == '\n';
-  EXPECT_EQ(line_ends, 123);
+  const LineEnds ends = count_line_ends(text);
+  EXPECT_EQ(ends.whole, 123);
+  EXPECT_EQ(ends.stray, 0) << "the first at " << ends.first_stray;
+}
+
+// The counting itself, on a text made here, so that it is checked without the corpus too.
+TEST(CorpusDocument, HalfALineEndIsCountedAsStray) {
+  WorkingText text;
+  // Whole line ends at 2 and 7; strays at 5 (LF before CR), 6 (CR before CR) and 10 (the last
+  // character).
+  for (const char32_t ch : std::u32string(U"a\r\nb\n\r\r\nc\r")) text.append(ch, text.typing_format());
+  ASSERT_EQ(text.length(), 10);
+  const LineEnds ends = count_line_ends(text);
+  EXPECT_EQ(ends.whole, 2);
+  EXPECT_EQ(ends.stray, 3);
+  EXPECT_EQ(ends.first_stray, 5);
 }
 
 TEST(CorpusDocument, Cathisma1SurvivesOurWriter) {
@@ -56,7 +94,7 @@
 TEST(CorpusDocument, PsalterAndGospelsLoadWhole) {
   RUBRIKON_SKIP_WITHOUT_CORPUS("psalter-gospels.rtf");
   const WorkingText text = load_document(corpus_file("psalter-gospels.rtf"));
-  int paragraphs = 0, tokens = 0;
+  int tokens = 0;
   bool in_token = false;
   for (int p = 1; p <= text.length(); ++p) {
     const auto b = text.at(p);
@@ -65,10 +103,12 @@
     // between.
     tokens += !blank && !in_token;
     in_token = !blank;
-    paragraphs += b == '\r';
     ASSERT_TRUE(text.face_at(p).starts_with("Irmologion")) << "face '" << text.face_at(p) << "' at " << p;
   }
-  EXPECT_EQ(paragraphs, 6706);
+  // Each paragraph is ended by a whole CR LF.
+  const LineEnds ends = count_line_ends(text);
+  EXPECT_EQ(ends.whole, 6706);
+  EXPECT_EQ(ends.stray, 0) << "the first at " << ends.first_stray;
   // 152,453 words; blank-separated tokens count punctuation apart from them.
   EXPECT_NEAR(tokens, 152453, 1500);
   EXPECT_GT(text.length(), 850000);
